A number in Boot.dat that lies outside its range is taken over as it stands, without a word in the report, although the header promises that both player files have such values brought inside with one report line each. Boot.dat should get the treatment that Option.dat already has, with report lines that name Boot.dat. The report is also wrong about some ranking names: one that merely ends in half a double-byte character is called longer than 3 characters. It should state the real reason. The existing Option.dat lines for numbers and for names that really are too long must keep their wording.

The two loads in this code differ in one step. `cOptionData::Load` reads into a fresh `cOptionData`, calls `Clamp` on it, and then copies it over the live record. `cBootData::Load` reads into a fresh `cBootData` and goes straight to `CopyFrom`. Whatever integers Boot.dat holds therefore reach the live record, and nothing is written about them. The comment in `player_files.h` describes both files and says that values outside their ranges are brought inside with one report line each, so the boot load does not do what its header states.

The ranges themselves are not in doubt. The header documents `m_nMode` as 1 for Direct3D and 0 for DirectDraw, and `m_nNoDialog` as a do-not-ask switch, so each has the range 0 to 1. That is how `m_nMusic` is already treated, with literal bounds. I do not know from this code how start-up consumes the two boot values. Code that compares the mode with 1 and code that tests it for non-zero would disagree about a mode of 7, and clamping removes that ambiguity.

The reason the boot load cannot simply reuse the helper is that `ClampValue` has "Option.dat" written into its format string. Calling it for a boot value would blame the wrong file in the report, which is worse than silence for somebody trying to find the bad file. The file name has to become an argument, and once it is one, repeating it on every call is noise. I prefer a helper that takes the file name once, together with a list of values, each with its report name and its bounds. The option record then becomes one list of four entries and the boot record one list of two.

A `Clamp` method on `cBootData` would mirror the option class, but it would need a declaration in the header, and no caller needs to clamp a boot record by itself. Doing it inside `cBootData::Load` is enough, because that is where values from disk come in. The call belongs between `LoadIfThere` and `CopyFrom`, on the fresh record, for the same reason as with the options: the live record then never holds an out-of-range value from disk, not even for a moment. The comment at the top speaks of options only, so it has to cover both records.

For a concrete case, take a readable Boot.dat with a mode of 7 and a `noDialog` of -1. Today `Load` returns true, the live record holds 7 and -1, and the report says nothing. With the new code `Load` still returns true, but the record holds 1 and 0. The report gains "Boot.dat: drawing mode 7 outside 0 to 1, taken as 1" and "Boot.dat: no-dialog switch -1 outside 0 to 1, taken as 0".

The negative switch deserves a thought, because code that tests it for non-zero would have read -1 as on, and after clamping it is off. I accept that. It is the rule that the music switch already follows, and for a do-not-ask switch the cautious result of a nonsensical value is to ask again. A mode below 0 likewise becomes 0, the nearest valid value, and not the default of 1. Falling back to defaults would be a second policy beside the one that the options use.

The ranking name has a separate fault in the same reporting. `cOptionData::Clamp` compares `m_Name` with the result of `CutSjisChars`, and any difference is reported as a name longer than 3 characters. The header says that `CutSjisChars` also drops a lead byte at the very end, so a short name can differ too. The name made of "ab" and the single byte 0x82 is cut to "ab", which is right, but the report says `Option.dat: ranking name longer than 3 characters, cut to "ab"`, which is false. With the new code the line reads `Option.dat: ranking name ends in half a character, cut to "ab"`.

The two causes can be told apart from what the cut leaves off. If that is exactly one byte and the byte is a Shift-JIS lead, it is half a character. In every other case whole characters were dropped. For "abcd" the remainder is "d", which is no lead byte, so the old wording stays. For "abc" followed by 0x82 the name has its full 3 characters and only the stray byte goes, so the half-character wording is the true one. For "abcd" followed by 0x82 two bytes are dropped and the name really is too long. Calling `back()` is safe here, because the size comparison before it guarantees at least one byte.

I leave `CutSjisChars` itself alone. The stored name is the same as before in all of these cases, and the reason can be worked out where the report line is written. Having the function return a cause as well would change a declaration that tests call directly.

The option numbers must come out exactly as they do now. The format string becomes "%s: %s %d outside %d to %d, taken as %d", and with "Option.dat" as its first argument it produces the same text. The list keeps the order colour tone, music, volume, ranking mode, so several bad values are still reported in that order. Since the file names are now needed both for paths and for report lines, I give each a constant, so that a report line cannot drift from the path that was opened.

A test should write a Boot.dat with 7 and -1, load it, and check the values 1 and 0 as well as the two report lines with their file name. A second load with a mode of 0 and a switch of 1 should leave both values alone and write nothing. For the name, I would pin the half-character case, the plain "abcd" case, and a 3-character name with a stray lead byte behind it. One check that a volume of 15 still reports the existing Option.dat line guards the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the player's option and boot files and keeps the one process-wide option
  * record. Each load reads into a fresh record and copies it over the live one only after the whole
- * file has read, so a missing or damaged file leaves the current values. Options are clamped on
- * that fresh record first, so the live record never holds an out-of-range value from disk.
+ * file has read, so a missing or damaged file leaves the current values. The values of both files
+ * are clamped on that fresh record first, so the live record never holds an out-of-range value
+ * from disk; each value changed that way gets one report line naming its file.
  */
 #include "data/player_files.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/report.h"
 #include "base/text_codec.h"
@@ -25,12 +27,30 @@
   return false;
 }
 
-void ClampValue(const char* what, int32_t& v, int32_t lo, int32_t hi) {
-  const int32_t c = std::clamp(v, lo, hi);
-  if (c == v) return;
-  // For example, a volume of 15 is reported as outside 0 to 10 and becomes 10.
-  WriteReport("Option.dat: %s %d outside %d to %d, taken as %d", what, v, lo, hi, c);
-  v = c;
+constexpr const char* kOptionFile = "Option.dat";
+constexpr const char* kBootFile = "Boot.dat";
+
+// One stored number and the range it must lie in; `what` names it in the report.
+struct sRangedValue {
+  const char* what;
+  int32_t* value;
+  int32_t lo, hi;
+};
+
+// Brings each value inside its range; each change writes one report line that names `file`.
+void ClampValues(const char* file, std::initializer_list<sRangedValue> values) {
+  for (const sRangedValue& r : values) {
+    const int32_t c = std::clamp(*r.value, r.lo, r.hi);
+    if (c == *r.value) continue;
+    // For example, a volume of 15 is reported as outside 0 to 10 and becomes 10.
+    WriteReport("%s: %s %d outside %d to %d, taken as %d", file, r.what, *r.value, r.lo, r.hi, c);
+    *r.value = c;
+  }
+}
+
+// True when all that `cut` leaves off `name` is a lead byte without its trail byte.
+bool OnlyHalfCharCut(const std::string& name, const std::string& cut) {
+  return name.size() == cut.size() + 1 && IsSjisLead(static_cast<unsigned char>(name.back()));
 }
 }  // namespace
 
@@ -43,20 +63,24 @@
 }
 
 void cOptionData::Clamp() {
-  ClampValue("colour tone", m_nTone, 0, kToneMax);
-  ClampValue("music", m_nMusic, 0, 1);
-  ClampValue("volume", m_nVolume, 0, kVolumeMax);
-  ClampValue("ranking mode", m_nRankingMode, 0, kRankingModeMax);
+  ClampValues(kOptionFile, {
+                               {"colour tone", &m_nTone, 0, kToneMax},
+                               {"music", &m_nMusic, 0, 1},
+                               {"volume", &m_nVolume, 0, kVolumeMax},
+                               {"ranking mode", &m_nRankingMode, 0, kRankingModeMax},
+                           });
   const std::string cut = CutSjisChars(m_Name, kNameChars);
   if (cut != m_Name) {
-    WriteReportText("Option.dat: ranking name longer than 3 characters, cut to \"" + SjisToUtf8(cut) + "\"");
+    // The cut also drops a lead byte at the very end, which says nothing about the length.
+    const char* why = OnlyHalfCharCut(m_Name, cut) ? "ends in half a character" : "longer than 3 characters";
+    WriteReportText(std::string(kOptionFile) + ": ranking name " + why + ", cut to \"" + SjisToUtf8(cut) + "\"");
     m_Name = cut;
   }
 }
 
 bool cOptionData::Load(const fs::path& userDataDir) {
   cOptionData read;
-  if (!LoadIfThere(read, userDataDir / "Option.dat")) return false;
+  if (!LoadIfThere(read, userDataDir / kOptionFile)) return false;
   read.Clamp();
   CopyFrom(read);
   return true;
@@ -66,7 +90,7 @@
   std::error_code ec;
   // Errors here are ignored; if the folder cannot be made, SaveFile fails and returns false.
   fs::create_directories(userDataDir, ec);
-  return SaveFile(userDataDir / "Option.dat");
+  return SaveFile(userDataDir / kOptionFile);
 }
 
 void cBootData::DefineFields(int) {
@@ -76,7 +100,12 @@
 
 bool cBootData::Load(const fs::path& userDataDir) {
   cBootData read;
-  if (!LoadIfThere(read, userDataDir / "Boot.dat")) return false;
+  if (!LoadIfThere(read, userDataDir / kBootFile)) return false;
+  // Both are two-way choices, held to 0 or 1 like the music option.
+  ClampValues(kBootFile, {
+                             {"drawing mode", &read.m_nMode, 0, 1},
+                             {"no-dialog switch", &read.m_nNoDialog, 0, 1},
+                         });
   CopyFrom(read);
   return true;
 }
